The wait for a settled first frame has a fixed limit that the command line cannot change. Slow programs and long `--quiet` windows fail for that reason alone, and quick checks cannot give up sooner. Accept `--timeout MS` before the program name, keeping 30 seconds as the default.

The loop in `main` compares the time since `LaunchNs` with the constant `GiveUpMs`, which is 30 seconds. Past that it kills the program and fails with "no settled first frame in time". The quiet period can be set on the command line but this limit cannot, and the two interact. The quiet period has to pass after a screen change, which itself comes after the launch, so `--quiet 40000` can never succeed under a 30-second limit, however fast the program draws.

I keep `GiveUpMs` as the default and read the effective limit into a local `TimeoutMs`, next to `QuietMs`. Deriving the limit from the quiet period would rescue the `--quiet 40000` case, but it would do nothing for a program that is slow to draw, or for someone who wants to give up early. The present parsing looks at one option only, in a single `if`, so a second `if` after it would force an order on the two options. A loop that consumes option and value pairs accepts them in either order and stops at the first argument that is neither, so the launched program's own arguments stay untouched.

With `--timeout 60000 prog`, the present code does not recognise the first argument, leaves `Arg` at 1 and tries to launch `--timeout` as the program. With the loop, `TimeoutMs` becomes 60000, `Arg` becomes 3 and `prog` is launched. With `prog --timeout 5`, the loop breaks at once, `Arg` stays 1 and `prog` receives both arguments as before. Values go through `std::atoll`, as for `--quiet`, so text that is not a number reads as 0 and means giving up almost immediately.

The header comment uses `MS` for the quiet period, which becomes ambiguous with two options, so it has to name the option instead, and the usage message needs the new option too. A test should pin down both option orders, the unchanged default, options placed after the program name, and a short timeout against a program that draws nothing, which must end in the existing failure message.

@@ -1,10 +1,12 @@
 // Start-up as the player sees it, watched from outside: launches a program on the X display and
 // reports when the screen stopped changing for its first frame, and the program's peak RSS then.
 //
-// Usage: first_frame_watch [--quiet MS] PROGRAM [ARGS...]
+// Usage: first_frame_watch [--quiet MS] [--timeout MS] PROGRAM [ARGS...]
 // Prints "first-frame-ms T peak-rss-kib K damages N" and ends the program. T runs from just
-// before the launch to the last change of the screen that was followed by MS milliseconds (300
-// by default) of no change at all. Meant for a display of its own, with no window manager.
+// before the launch to the last change of the screen that was followed by --quiet milliseconds
+// (300 by default) of no change at all. With no such frame --timeout milliseconds (30000 by
+// default) after the launch, it kills the program and fails. Meant for a display of its own,
+// with no window manager.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -106,12 +108,18 @@
 int main(int argc, char** argv) {
     int Arg = 1;
     long long QuietMs = 300;
-    if (Arg + 1 < argc && std::strcmp(argv[Arg], "--quiet") == 0) {
-        QuietMs = std::atoll(argv[Arg + 1]);
-        Arg += 2;
+    long long TimeoutMs = GiveUpMs;
+    for (; Arg + 1 < argc; Arg += 2) {
+        if (std::strcmp(argv[Arg], "--quiet") == 0) {
+            QuietMs = std::atoll(argv[Arg + 1]);
+        } else if (std::strcmp(argv[Arg], "--timeout") == 0) {
+            TimeoutMs = std::atoll(argv[Arg + 1]);
+        } else {
+            break;
+        }
     }
     if (Arg >= argc) {
-        Fail("usage: first_frame_watch [--quiet MS] PROGRAM [ARGS...]");
+        Fail("usage: first_frame_watch [--quiet MS] [--timeout MS] PROGRAM [ARGS...]");
     }
 
     TDamageWatch Watch;
@@ -142,7 +150,7 @@
         if (waitpid(Pid, &Status, WNOHANG) == Pid) {
             Fail("the program ended before its first frame settled");
         }
-        if (Now - LaunchNs > GiveUpMs * 1'000'000LL) {
+        if (Now - LaunchNs > TimeoutMs * 1'000'000LL) {
             kill(Pid, SIGKILL);
             waitpid(Pid, &Status, 0);
             Fail("no settled first frame in time");
